The interpolation tests say little about turning sprites. A comment promises that an instant turn is drawn turned, but that test only interpolates two poses halfway, and the teleport cases compare nothing but the sprite's centre. A frame could show a sprite at the wrong angle with every one of those checks still passing.

Please cover the angle that is drawn: small turns shown partway, turns of more than a quarter shown as they land, turns combined with moves or with hiding and showing, and a steady spin, including a child object's. Existing checks must stay.

The drawn pose has a position, a rotation and a scale, and DrawCollector applies two teleport rules to it: a jump longer than a quarter of the view's height, and a turn larger than kTeleportDegrees, which is 90. The tests here exercise the first rule through drawn frames. For the second rule there is only a comment.

That comment stands above RotationsTakeTheShortWayRound and ends with "an instant turn is drawn turned". The body calls interpolate on two poses with alpha 0.5 and compares the rotation. The interpolate function has no notion of a teleport, so nothing in that test can confirm the second half of the sentence.

The Teleports test is where the claim belongs, because it lets a sprite change over one or more ticks and then looks at a frame between two ticks. Its final checks compare drawn.x and drawn.y with the landing point, or with the midpoint of start and landing when drawnOnTheWay is true. The angle is never read, although ImageDraw carries it as angleDegrees.

A concrete input shows the gap. Suppose a sprite at the origin is turned from 0 to 100 degrees in one tick and the frame is drawn at alpha 0.5. The present checks see the centre at the origin's pixel and pass, whether the image is drawn at 100 degrees or at 50. With an angle check the expected value is 100, so a frame showing 50 fails.

The second input is the control. A turn from 0 to 80 degrees is below the limit, so the halfway frame has to show 40. Today a renderer that snapped every rotation to its landing value would draw 80 and still pass the position checks. Without this control, the large-turn case alone would be satisfied by never interpolating rotation at all.

I extend TeleportCase instead of writing a separate fixture for turns. The same setup, the same act function and the same drawnOnTheWay flag describe a turn as well as a move. The new member landingRotation comes last and defaults to 0, so the cases that already exist keep their initialisers and their meaning. They also gain a small check for free, namely that a sprite nobody turned is drawn at angle 0.

Reading the angle needs a helper beside centreOf. I give angleOf the same shape: it walks the commands, takes the first ImageDraw with the given name and returns an empty optional when there is none. In the Teleports body it can be dereferenced directly, because centreOf has already been dereferenced for the same name in the same list by then.

The combined cases matter because the rule concerns the whole thing drawn, not each component by itself. An item that teleports has no previous pose to come from, so both its position and its angle are the landing ones. A short move to (0.5, 0.25) with a turn of 120 degrees must therefore be drawn at the landing point, not at (0.25, 0.125). The converse is the jump to (3, 0) with a turn of 30 degrees, which must show 30 and not 15.

Two more cases cover direction and visibility. A clockwise turn of 100 degrees is negative, so it pins that the limit applies to the size of the turn and not to its sign. A sprite that is hidden, turned by 60 degrees and shown again has turned less than the limit, yet it was not drawn at the tick before, so it must appear at 60 straight away.

I stay away from exactly 90 degrees. The header says "more than a quarter turn", so 90 should still be interpolated, but a case sitting on the limit ties the test to a comparison that no player could notice. The values 80 and 100 lie close enough on either side to catch a limit that has drifted noticeably. I also leave turns across the 0/360 seam to the interpolate test, which already works with 350 to 10 and similar pairs.

Single turns do not show that a steady rotation is spread over the frames between ticks, so I want a spin test as well. Mover only changes position today, and the simplest extension is a spin member in degrees per second that defaults to 0. The rotation is written only when spin is not zero, so objects that merely move get the same position update as before and no extra write to their transform.

With a spin of 90 degrees per second and 30 ticks a second, one tick turns the sprite by 3 degrees. After two ticks the wheel's own rotation is the value expected at alpha 1, and at alpha 0, 0.25 and 0.5 the drawn angle should be 3, 2.25 and 1.5 degrees short of it. I compute the expectation from wheel->rotation() so that the test does not depend on how many ticks the script has run. The wheel's centre must also stay put, since it turns in place.

The same test gives the wheel a child with a local rotation of 20 degrees. A child's world rotation includes its parent's, so the spoke should be drawn 20 degrees ahead of the wheel at each alpha. This is worth pinning because the child's own transform never changes: a collector that looked only at local values would draw it still. I check only the spoke's angle, because its centre moves along a chord between ticks and that is a separate question.

Finally, the interpolate test gets a second sample at alpha 0.25. At present only the halfway value is checked, so a rotation that eased in and out symmetrically would pass. For 350 to 10 the quarter value is 355 and the half value stays 360; for -170 to 170 they are -175 and -180. The comment above it now refers to the teleport cases for instant turns, which makes it true of the code below it. The comparisons keep the 1e-3 tolerance already used here, which should be ample for float angles of this size.

@@ -41,10 +41,15 @@
   std::vector<DrawList> prepared;
 };
 
-// Moves its object at a constant speed in scaled time.
+// Moves its object at a constant speed in scaled time, and turns it when it has a spin.
 struct Mover : Script {
   Vec3 velocity;
-  void onFrame() override { object().setPosition(object().position() + velocity * world().clock().frameTime()); }
+  float spin = 0;  // degrees per second, counter-clockwise
+  void onFrame() override {
+    const float dt = world().clock().frameTime();
+    object().setPosition(object().position() + velocity * dt);
+    if (spin != 0) object().setRotation(object().rotation() + spin * dt);
+  }
 };
 
 // Centre of the first image of `name` in a frame; nullopt when it is not drawn.
@@ -52,6 +57,14 @@
   for (const DrawCommand& c : list.commands)
     if (const auto* d = std::get_if<ImageDraw>(&c); d && d->sprite == name)
       return Vec2{d->dest.x + d->dest.w / 2, d->dest.y + d->dest.h / 2};
+  return std::nullopt;
+}
+
+// Angle (degrees counter-clockwise) of the first image of `name` in a frame; nullopt when it is
+// not drawn.
+std::optional<float> angleOf(const DrawList& list, const std::string& name) {
+  for (const DrawCommand& c : list.commands)
+    if (const auto* d = std::get_if<ImageDraw>(&c); d && d->sprite == name) return d->angleDegrees;
   return std::nullopt;
 }
 
@@ -166,12 +179,41 @@
   EXPECT_NEAR(centreOf(drawnAt(0.5f), "post")->y, (before + after) / 2, 1e-3);
 }
 
+// A spinning sprite is drawn turned part of the way, in its place; a child turns with its
+// parent, though its own transform never changes.
+TEST_F(InterpolationTest, ASpinIsInterpolatedBetweenTicks) {
+  SceneObject* wheel = addSprite("wheel", {1, 2, 0});
+  wheel->add<Mover>()->spin = 90;
+  SceneObject* spoke = world().createObject("spoke", wheel);
+  spoke->setLocalPosition({0.5f, 0, 0});
+  spoke->setLocalRotation(20);
+  spoke->add<Sprite>()->sprite.name = "spoke";
+  engine_->runFrame();
+  engine_->runFrame();
+  const float now = wheel->rotation();
+  const float perTick = 90.0f / 30;
+  const Vec2 centre = camera_->view().toScreen({1, 2, 0});
+  for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const DrawList frame = drawnAt(alpha);
+    const auto wheelAngle = angleOf(frame, "wheel");
+    const auto spokeAngle = angleOf(frame, "spoke");
+    ASSERT_TRUE(wheelAngle && spokeAngle) << "alpha " << alpha;
+    const float expected = now - perTick * (1 - alpha);
+    EXPECT_NEAR(*wheelAngle, expected, 1e-3) << "alpha " << alpha;
+    EXPECT_NEAR(*spokeAngle, expected + 20, 1e-3) << "alpha " << alpha;
+    EXPECT_NEAR(centreOf(frame, "wheel")->x, centre.x, 1e-3) << "alpha " << alpha;
+    EXPECT_NEAR(centreOf(frame, "wheel")->y, centre.y, 1e-3) << "alpha " << alpha;
+  }
+}
+
 struct TeleportCase {
   const char* name;
-  // What happens to the sprite (at (0, 0)) over one or more ticks; it ends at `landing`.
+  // What happens to the sprite (at (0, 0), not turned) over one or more ticks; it ends at
+  // `landing`, turned to `landingRotation`.
   std::function<void(InterpolationTest&, SceneObject*&)> act;
   Vec3 landing;
   bool drawnOnTheWay;  // false: a teleport
+  float landingRotation = 0;  // degrees counter-clockwise
 };
 
 class Teleports : public InterpolationTest, public testing::WithParamInterface<TeleportCase> {};
@@ -190,6 +232,8 @@
   const Vec2 expected = c.drawnOnTheWay ? (start + landing) * 0.5f : landing;
   EXPECT_NEAR(drawn.x, expected.x, 1e-3);
   EXPECT_NEAR(drawn.y, expected.y, 1e-3);
+  const float expectedAngle = c.drawnOnTheWay ? c.landingRotation * 0.5f : c.landingRotation;
+  EXPECT_NEAR(*angleOf(half, "thing"), expectedAngle, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +243,43 @@
         TeleportCase{"ShortMove", [](InterpolationTest& t, SceneObject*& o) { o->setPosition({0.5f, 0.25f, 0}); t.tick(); }, {0.5f, 0.25f, 0}, true},
         // A wrap from one side of the course to the other.
         TeleportCase{"JumpAcrossTheView", [](InterpolationTest& t, SceneObject*& o) { o->setPosition({3, 0, 0}); t.tick(); }, {3, 0, 0}, false},
+        // The control for turns: less than a quarter turn is drawn on its way.
+        TeleportCase{"ShortTurn", [](InterpolationTest& t, SceneObject*& o) { o->setRotation(80); t.tick(); }, {0, 0, 0}, true, 80},
+        TeleportCase{"ShortMoveAndTurn",
+                     [](InterpolationTest& t, SceneObject*& o) {
+                       o->setPosition({0.5f, 0.25f, 0});
+                       o->setRotation(-60);
+                       t.tick();
+                     },
+                     {0.5f, 0.25f, 0}, true, -60},
+        // An instant turn, either way round, is drawn turned.
+        TeleportCase{"LargeTurn", [](InterpolationTest& t, SceneObject*& o) { o->setRotation(100); t.tick(); }, {0, 0, 0}, false, 100},
+        TeleportCase{"LargeTurnClockwise", [](InterpolationTest& t, SceneObject*& o) { o->setRotation(-100); t.tick(); }, {0, 0, 0}, false, -100},
+        // A teleport by its turn is one in its place too, and the other way about.
+        TeleportCase{"LargeTurnWithShortMove",
+                     [](InterpolationTest& t, SceneObject*& o) {
+                       o->setPosition({0.5f, 0.25f, 0});
+                       o->setRotation(120);
+                       t.tick();
+                     },
+                     {0.5f, 0.25f, 0}, false, 120},
+        TeleportCase{"JumpWithShortTurn",
+                     [](InterpolationTest& t, SceneObject*& o) {
+                       o->setPosition({3, 0, 0});
+                       o->setRotation(30);
+                       t.tick();
+                     },
+                     {3, 0, 0}, false, 30},
+        // Turned while hidden: shown again as it now is, however small the turn.
+        TeleportCase{"HiddenTurnedShown",
+                     [](InterpolationTest& t, SceneObject*& o) {
+                       o->setActive(false);
+                       t.tick();
+                       o->setRotation(60);
+                       o->setActive(true);
+                       t.tick();
+                     },
+                     {0, 0, 0}, false, 60},
         // A continue: the dead character is hidden, placed, and shown again.
         TeleportCase{"HiddenPlacedShown",
                      [](InterpolationTest& t, SceneObject*& o) {
@@ -287,12 +368,15 @@
   EXPECT_EQ(platform_->prepared.size(), before + 2);
 }
 
-// Turning sprites turn the short way round between ticks; an instant turn is drawn turned.
+// Turning sprites turn the short way round between ticks, evenly (instant turns are among the
+// teleports above).
 TEST(DrawnPoseTest, RotationsTakeTheShortWayRound) {
   struct Case {
-    float from, to, half;
+    float from, to, quarter, half;
   };
-  for (const Case& c : {Case{350, 10, 360}, Case{10, 350, 0}, Case{-170, 170, -180}, Case{0, 60, 30}}) {
+  for (const Case& c : {Case{350, 10, 355, 360}, Case{10, 350, 5, 0}, Case{-170, 170, -175, -180}, Case{0, 60, 15, 30}}) {
+    const DrawnPose q = interpolate({{}, c.from, {1, 1}}, {{}, c.to, {1, 1}}, 0.25f);
+    EXPECT_NEAR(q.rotation, c.quarter, 1e-3) << c.from << " to " << c.to;
     const DrawnPose p = interpolate({{}, c.from, {1, 1}}, {{}, c.to, {1, 1}}, 0.5f);
     EXPECT_NEAR(p.rotation, c.half, 1e-3) << c.from << " to " << c.to;
   }
